ResumeThread and GetExitCodeThread fail with an invalid-handle error when given the handle that GetCurrentThread returns, although it names a live thread. As on Windows, resuming the calling thread should report a suspend count of 0, and its exit code should read as STILL_ACTIVE.

Both functions begin by passing hThread to `lookupHandleAs<ThreadObject>` and treat a null result as an unknown handle. The lookup searches a table keyed by handles that were inserted into it. GetCurrentThread returns a constant pseudo handle, which probably never enters that table, so the lookup yields nothing. ResumeThread then sets ERROR_INVALID_HANDLE, and GetExitCodeThread goes into its error branch as well. The handle is valid, though: it always means the calling thread, and the handle code elsewhere in kernel32 already recognises it as special.

The answer for the calling thread needs no stored state. A thread that is executing ResumeThread is not suspended, so its previous count is 0 and there is nothing to wake. A thread that is executing GetExitCodeThread has not ended, so its code is STILL_ACTIVE. I therefore compare hThread with `currentThreadPseudoHandle` before the lookup and answer directly, without taking `kernelLock`. I could instead go through `currentThreadObject`, but that is set only on threads made by CreateThread, so the main thread would still need a separate case. Teaching the shared lookup about the pseudo handle would have the same problem, and it would affect other kernel objects too.

With the present lines, `GetExitCodeThread(GetCurrentThread(), &code)` finds no object and enters the error branch. With the new lines it stores 259, the value of STILL_ACTIVE, in `code` and returns TRUE. `ResumeThread(GetCurrentThread())` currently sets ERROR_INVALID_HANDLE, and it will return 0 and leave the last error alone. A null lpExitCode still has to fail, but for the pseudo handle the right error is ERROR_INVALID_PARAMETER, in line with the existing comment that a known thread with a null out pointer is a bad parameter.

Handles obtained from CreateThread do not match the comparison, so they still reach the lookup, and the class library's calls with its own thread handle keep their results. A test should make both calls with the pseudo handle from the main thread and from inside a start routine. It should also check the null out pointer, and that an unknown handle still reports ERROR_INVALID_HANDLE.

@@ -181,6 +181,9 @@
 // ResumeThread
 DWORD ResumeThread(HANDLE hThread)
 {
+    // The calling thread is running, so its suspend count is 0 and there is nothing to wake.
+    if (hThread == currentThreadPseudoHandle)
+        return 0;
     auto thread = kernel32::lookupHandleAs<ThreadObject>(hThread);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -198,6 +201,16 @@
 // GetExitCodeThread
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
+    // The calling thread has not ended, whether or not CreateThread made it, so no ThreadObject
+    // is needed to answer for it.
+    if (hThread == currentThreadPseudoHandle) {
+        if (lpExitCode == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *lpExitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     auto thread = kernel32::lookupHandleAs<ThreadObject>(hThread);
     if (!thread || lpExitCode == nullptr) {
         // A known thread with a null out pointer is a bad parameter; an unknown handle is a bad
